The input device tests check how a lock begins far more than how it ends. A time lock is not followed until its time runs out, no test replaces one kind of lock with the other, and lifting a frame lock early goes unchecked. Please cover these endings for the mouse and the keyboard, and check that locking one device leaves the other working. A key held through a lock should read as held afterwards, not as newly pressed. The picture position test should also stop leaving the manual clock on when it fails partway, since later tests would inherit it.

The frame lock test sets its lock, runs two frames and checks inside the loop that the mouse says it is locked, that the left button and VK_RETURN are hidden, and that the cursor position reads as 0,0. After the third frame it expects VK_RETURN to be down. That pins the length of a frame lock well, but it says little about the state the lock hands back, and it says nothing about a lock measured in time.

The two kinds of lock end for different reasons. In the program, both devices hold a CInputLock whose CountDown is the first step of every update, and IsLocked only reads the lock's mode. A time lock therefore ends at the first update after its time has passed, while a frame lock ends after a number of updates. A mistake in the time comparison would leave a player with dead input or with no lock at all, so that ending deserves its own test.

Waiting half a real second in a test would be slow, and it would also be unreliable on a loaded machine. The picture position test already uses platform::SetManualClock, and the same header offers AdvanceManualClock, so I can move time exactly where I want it. With the manual clock on, frames take no time at all, which separates the two kinds of lock cleanly.

For the time lock I set 500 ms on both devices and only then inject the left button, VK_RETURN and a wheel notch. The order matters, because setting a time lock clears the button, as the message "the time lock cleared the button" in the neighbouring test says. Input injected afterwards is delivered by the next Frame, so it arrives while the lock holds and gives the lock something real to hide.

With concrete values, the clock starts at 0 and three frames pass with the lock still holding. At 490 ms another frame must still be silent. At 510 ms both devices must still say they are locked until a frame runs, and that frame must unlock them with the left button and VK_RETURN down. I stay 10 ms away from 500 on both sides, because whether the lock ends at exactly 500 is a detail of the comparison that I do not want to fix by accident.

The key's status after a lock is the sharper point. Today the last check in the frame lock test is that IsDown(VK_RETURN) is true, and that would hold whether the key counted as held or as freshly pressed. Suppose a keyboard stopped taking snapshots while locked: on the third frame it would report status 1, and a screen could act on an Enter pressed long before. The keyboard's contract is that snapshots go on during a lock, so the right answer is 2. I expect that value after the frame lock and again after the time lock.

I do not make the same demand of the mouse. Its contract says that input goes on being recorded while it is locked, which supports expecting IsLeftDown once the lock is over. Whether IsLeftPressed is false in that first open frame depends on how its update treats snapshots under a lock, and that still has to be checked before a test relies on it. The same goes for a wheel notch rolled under the lock, so I check only that GetWheel reads 0 while the lock holds.

Replacing one lock with the other is the next case. The keyboard's interface says that both kinds share one mode, so setting either replaces the other, and the mouse uses the same lock structure. I set 500 ms and then one frame, and I leave the clock alone. The first frame must be silent and the second must be open. If the time lock had survived, the second frame would still be locked, because no time has passed.

The opposite order needs checking too, since a leftover frame count could end a time lock early. I set one frame and then 500 ms, and I run three frames without moving the clock. A surviving frame lock would open on the second of them, whereas the time lock must hold through all three. After 510 ms the next frame must unlock both devices. At that point I check only IsLocked, because the time lock may have wiped the earlier hold.

A frame lock must also ignore the clock, and 0 must lift it at once. I set two frames, move the clock by 10000 ms and run one frame, which must still be silent. Then LockForFrames(0) has to clear IsLocked on both devices without another frame. One more case locks only the mouse and presses both the button and the key: the mouse stays silent while VK_RETURN reads as pressed, status 1. That catches a lock accidentally shared between the two devices.

The silent state is now needed in many places, so I move its checks into a fixture helper, ExpectLockedAndSilent. It keeps every check from the loop, including the POINT that starts at 1,1 so that 0,0 proves a write. It adds IsLocked and a status of 0 for the keyboard, and no press and no wheel for the mouse. Copying those lines into each new test would be the simpler move, but the copies would soon differ. The frame number that the loop printed with its messages becomes a SCOPED_TRACE, so a failure still says which frame it came from.

The manual clock needs a safer way back. The picture position test turns it off in its last line, and an ASSERT that fails before that line returns from the body and skips it. The clock is process-wide, so later tests in the same program would run on stopped time. With three more tests using it, I put SetManualClock(false) at the start of TearDown, which runs even after a fatal failure, and the line at the end of the picture test becomes redundant. A guard object in each test would also work, but the fixture already has the right hook and no test can forget it.

Calling SetManualClock(false) for tests that never turned the clock on should be harmless, as it only asks for the state they are already in. It comes before the devices are deleted and the window is destroyed, so the teardown itself runs on the real clock, as it does today when the picture test gets to its end.

Nothing in the devices has to change for this. What the tests should pin down is the observable contract: when a lock ends, what it hides until then, and which lock wins when two are set. I stay away from the exact 500 ms boundary and from mouse edges just after a lock, so that the tests do not turn internal choices into promises.

@@ -26,6 +26,23 @@
     mouse_->Update();
     keyboard_->Update();
   }
+  // What a lock promises on both devices, checked with the inputs the lock tests inject: the left
+  // button, VK_RETURN and the wheel.
+  void ExpectLockedAndSilent() {
+    EXPECT_TRUE(mouse_->IsLocked());
+    EXPECT_FALSE(mouse_->IsLeftDown());
+    EXPECT_FALSE(mouse_->IsLeftPressed());
+    EXPECT_EQ(mouse_->GetWheel(), 0);
+    // Starts away from zero, so the checks show that a locked mouse writes 0,0 rather than leaving
+    // the point alone.
+    POINT p{1, 1};
+    mouse_->GetCursorPosition(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(keyboard_->IsLocked());
+    EXPECT_FALSE(keyboard_->IsDown(VK_RETURN));
+    EXPECT_EQ(keyboard_->GetKeyStatus(VK_RETURN), 0);
+  }
   void SetUp() override {
     AppWindowFixture::SetUp();
     mouse_ = new CMouse;
@@ -36,6 +53,9 @@
     Frame();
   }
   void TearDown() override {
+    // Here rather than at the end of the tests that stop the clock, since a failed ASSERT leaves
+    // a test early and the next one would inherit the stopped clock.
+    platform::SetManualClock(false);
     // The devices go first, while the window and the registered application they were created
     // under still exist.
     delete mouse_;
@@ -93,15 +113,8 @@
   platform::testing::InjectKey(hwnd_, VK_RETURN, true);
   for (int i = 0; i < 2; ++i) {
     Frame();
-    EXPECT_TRUE(mouse_->IsLocked());
-    EXPECT_FALSE(mouse_->IsLeftDown()) << "frame " << i;
-    EXPECT_FALSE(keyboard_->IsDown(VK_RETURN)) << "frame " << i;
-    // Starts away from zero, so the checks show that a locked mouse writes 0,0 rather than leaving
-    // the point alone.
-    POINT p{1, 1};
-    mouse_->GetCursorPosition(&p);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectLockedAndSilent();
   }
   // Nothing is injected again: the button and key pressed before the two locked frames are still
   // held, so the lock hid them without losing them.
@@ -109,6 +122,8 @@
   EXPECT_FALSE(mouse_->IsLocked());
   EXPECT_TRUE(mouse_->IsLeftDown());
   EXPECT_TRUE(keyboard_->IsDown(VK_RETURN));
+  // Held, not newly pressed: the keyboard went on taking snapshots under the lock.
+  EXPECT_EQ(keyboard_->GetKeyStatus(VK_RETURN), 2);
 }
 
 TEST_F(InputDeviceTest, LockForTimeClearsAtOnceAndZeroUnlocks) {
@@ -122,6 +137,90 @@
   mouse_->LockForTime(0);
   EXPECT_FALSE(mouse_->IsLocked());
   EXPECT_FALSE(mouse_->IsLeftDown()) << "the time lock cleared the button";
+}
+
+TEST_F(InputDeviceTest, LockForTimeHoldsUntilItsTimeHasPassed) {
+  platform::SetManualClock(true);  // time passes only where the test moves it
+  mouse_->LockForTime(500);
+  keyboard_->LockForTime(500);
+  // Injected after the locks are set, since setting a time lock clears what was held before.
+  InjectMouseButton(hwnd_, kLeft, true, 10, 10);
+  platform::testing::InjectKey(hwnd_, VK_RETURN, true);
+  platform::testing::InjectWheel(hwnd_, 1);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectLockedAndSilent();
+  }
+  platform::AdvanceManualClock(490);
+  Frame();
+  ExpectLockedAndSilent();
+  platform::AdvanceManualClock(20);
+  // The time is over, but only an update ends the lock.
+  EXPECT_TRUE(mouse_->IsLocked());
+  EXPECT_TRUE(keyboard_->IsLocked());
+  Frame();
+  EXPECT_FALSE(mouse_->IsLocked());
+  EXPECT_FALSE(keyboard_->IsLocked());
+  EXPECT_TRUE(mouse_->IsLeftDown());
+  EXPECT_EQ(keyboard_->GetKeyStatus(VK_RETURN), 2);
+}
+
+TEST_F(InputDeviceTest, LaterLockReplacesTheEarlierOne) {
+  platform::SetManualClock(true);
+  mouse_->LockForTime(500);
+  keyboard_->LockForTime(500);
+  mouse_->LockForFrames(1);
+  keyboard_->LockForFrames(1);
+  InjectMouseButton(hwnd_, kLeft, true, 10, 10);
+  platform::testing::InjectKey(hwnd_, VK_RETURN, true);
+  Frame();
+  ExpectLockedAndSilent();
+  // The clock has not moved, so a time lock that had survived would still hold here.
+  Frame();
+  EXPECT_FALSE(mouse_->IsLocked());
+  EXPECT_FALSE(keyboard_->IsLocked());
+  EXPECT_TRUE(mouse_->IsLeftDown());
+  EXPECT_TRUE(keyboard_->IsDown(VK_RETURN));
+
+  // The other way round, a frame lock that had survived would open in the second frame.
+  mouse_->LockForFrames(1);
+  keyboard_->LockForFrames(1);
+  mouse_->LockForTime(500);
+  keyboard_->LockForTime(500);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectLockedAndSilent();
+  }
+  platform::AdvanceManualClock(510);
+  Frame();
+  EXPECT_FALSE(mouse_->IsLocked());
+  EXPECT_FALSE(keyboard_->IsLocked());
+}
+
+TEST_F(InputDeviceTest, LockForFramesIgnoresTheClockAndZeroUnlocks) {
+  platform::SetManualClock(true);
+  mouse_->LockForFrames(2);
+  keyboard_->LockForFrames(2);
+  platform::AdvanceManualClock(10000);
+  Frame();
+  ExpectLockedAndSilent();
+  mouse_->LockForFrames(0);
+  keyboard_->LockForFrames(0);
+  EXPECT_FALSE(mouse_->IsLocked());
+  EXPECT_FALSE(keyboard_->IsLocked());
+}
+
+TEST_F(InputDeviceTest, LockedMouseLeavesTheKeyboardWorking) {
+  mouse_->LockForFrames(1);
+  InjectMouseButton(hwnd_, kLeft, true, 10, 10);
+  platform::testing::InjectKey(hwnd_, VK_RETURN, true);
+  Frame();
+  EXPECT_TRUE(mouse_->IsLocked());
+  EXPECT_FALSE(mouse_->IsLeftDown());
+  EXPECT_FALSE(keyboard_->IsLocked());
+  EXPECT_EQ(keyboard_->GetKeyStatus(VK_RETURN), 1);
 }
 
 TEST_F(InputDeviceTest, KeyStatusFollowsTheKeyTable) {
@@ -200,7 +299,6 @@
   mouse_->GetCursorPosition(&x, &y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
-  platform::SetManualClock(false);
 }
 
 }  // namespace
